How a picture kind is read is spread over two public functions. `readFileRows` and `readPictureHeader` each open the file and run their own `switch` over `PictureKind`, with some BMP work written inside the cases. Supporting another kind, or changing an existing one, means keeping two distant lists in step, and nothing ties a kind's row reading to its header reading.

Please rework this so that the choice by kind is made in one place, where each supported kind's two ways of being read stand together. Signatures, results and limits must stay as they are for callers.

I start with what the two public functions do. `readFileRows` declares a `FileStream`, opens it, and switches on `kind` to reach the BMP, JPEG or PNG row reader. `readPictureHeader` repeats the same three opening lines and then has a second `switch` with the same four cases, this time to reach a header reader. `PictureKind::Unknown` breaks out of both, and both end in `return false`.

The duplication is more than cosmetic, because the two lists describe one fact: which kinds this program can read and how. If a new kind were added to the enum, a compiler that warns about unhandled enumerators might point at both functions. However, nothing in the code says that the two cases belong together. Someone changing how PNG is read has to know that the other half is in another function.

The cases are also uneven. In `readFileRows` the BMP case calls `readBmpRows` directly with the path and `absolute`, while JPEG and PNG go through local helpers with different parameter lists: one takes `jpegPercent`, the other takes `maxSide`. In `readPictureHeader` the BMP case needs its own braces, a local `BmpHeader`, an assignment to `header.wholeBytes` and a three-part condition. So the dispatch and the work for one kind are mixed together.

My plan is to give every kind one function for rows and one for headers, with the same signature across kinds, and to pair them in a small struct, `KindReader`. A single function, `readerOf`, maps a `PictureKind` to its pair and returns a null pointer for `Unknown`. The public functions then shrink to three steps: look up the reader, open the file, call the right half of the pair.

For the signatures to match, the row readers must accept the union of what the kinds need. JPEG and PNG need only the stream, but the BMP reader also needs the path and `absolute`, since it opens the file again to go back to its pixel data. I therefore bundle the stream, the path and the flag in `OpenPicture` and pass that. The limits travel as the whole `ReadLimits`, from which BMP and PNG take `maxSide` and JPEG takes `jpegPercent`.

I considered an abstract base class with a virtual method for rows and one for headers. It would express the same pairing, but the readers keep no state between calls, so it would add a virtual destructor and three classes, plus either static objects or allocation, for no benefit. Two plain function pointers in a constant struct say the same with less.

I also considered an array indexed by the enum value. That would tie the code to the order of the enumerators, and forgetting a new kind would not be noticed at compile time. Keeping one `switch` in `readerOf`, without a `default`, preserves the chance of a compiler warning for an unhandled enumerator. It also keeps `Unknown` explicit instead of relying on a hole in a table.

`OpenPicture` holds a `FileStream`, which cannot be copied, and a reference to the path. Initialising it as an aggregate with `{{}, path, absolute}` constructs the stream in place, so no copy is involved. The path reference is safe because the object is local to the public function and the caller's string outlives that call. The stream is still destroyed when the function returns, as the local `s` is today.

One order changes. At present an `Unknown` kind still causes the file to be opened before the `switch` falls through to `return false`. With the lookup first, the null reader stops the `&&` chain and the file is never opened. The caller receives false in both cases, so the result is the same, and opening a file only to reject it serves no purpose. I know that the callers in the picture loaders already test for `PictureKind::Unknown` before asking for a header.

Take a BMP whose headers give 640 by 480, passed to `readPictureHeader`. Today the BMP case sets `header.wholeBytes` to 0, reads the headers, checks `typeBM`, and lets `bmpPictureSize` fill in 640 and 480, so the function returns true. Under the new arrangement `readerOf` returns the BMP pair, the file opens, and the header function does those steps in the same order, including setting `wholeBytes` before anything can fail. The result is again true with 640, 480 and 0.

For rows, take a JPEG of 4000 by 3000. Today the scale callback receives 4000 and 3000 and returns `jpegPercent(width, height)`. Afterwards it receives the same two numbers and returns `limits.jpegPercent(width, height)`, which is the same function object reached through the struct. `decodeJpeg` still gets the byte source, the stream's `bytesLeft` taken after opening, the scale, `kMaxWholeBytes` and the row callbacks, so neither the chosen size nor the memory cap moves.

A few names need care. The decoder headers already declare `readJpegHeader` and `readPngHeader`, and the BMP headers declare `readBmpHeader` and `readBmpRows`. Declaring functions of the same names inside the unnamed namespace would hide the global ones from ordinary unqualified lookup there, and the wrappers would then find what they wrap only through the types of their arguments. I therefore call the new ones `readBmpFileRows`, `readBmpFileHeader` and so on. The comment on `s.bytesLeft` has to follow the rename to `file.stream.bytesLeft`.

I leave the construction of the `RgbRows` callbacks in the JPEG and PNG readers alone. They look alike, but the JPEG one has to join the decoded size with a full size stored earlier, while that is a detail inside a kind and not the choice between kinds. Merging them would be a separate decision, and it would make it harder to check that this rework changes no result.

Tests should pin down that both public functions agree for each kind. One small BMP, JPEG and PNG each go through `readPictureHeader` and `readFileRows`, with the full size given to `start` compared with the header's size. Two refusals belong beside them: `Unknown` with an existing file, and a supported kind with a missing file, both returning false from both functions with no row delivered. A BMP wider than `maxSide` should still be refused by `readFileRows` while its header still reads, which shows that the limits reach only the row half of the pair.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The file a picture is read from. Its name stays with the stream, for a reader that must open it again.
+struct OpenPicture {
+    FileStream stream;
+    const std::string& path;
+    bool absolute;
+};
+
 ByteSource sourceOf(FileStream& s)
 {
     // The lambda holds `s` by reference, so the source must not be used after the stream is gone.
@@ -19,8 +26,22 @@
     return [&s](uint8_t* buffer, uint32_t capacity) { return readChunk(s, buffer, capacity); };
 }
 
+bool readBmpFileRows(OpenPicture& file, const ReadLimits& limits, const FileRows& rows)
+{
+    // Only the BMP reader takes the path, so that it can reopen the file and seek back to its pixel data.
+    return readBmpRows(file.stream, file.path, file.absolute, limits.maxSide, rows);
+}
+
+bool readBmpFileHeader(OpenPicture& file, PictureHeader& header)
+{
+    BmpHeader bmp;
+    // BMP rows are read one at a time, so no memory for a whole picture is reported.
+    header.wholeBytes = 0;
+    return readBmpHeader(file.stream, bmp) && bmp.typeBM && bmpPictureSize(bmp, header.width, header.height);
+}
+
 // A JPEG's sizes: the decoded ones come with its rows, the full ones with its chosen scale.
-bool readJpegRows(FileStream& s, const JpegScale& jpegPercent, const FileRows& rows)
+bool readJpegRows(OpenPicture& file, const ReadLimits& limits, const FileRows& rows)
 {
     FileSize size;
     JpegScale scale = [&](uint32_t width, uint32_t height) {
@@ -28,7 +49,7 @@
         // the picture.
         size.fullWidth = width;
         size.fullHeight = height;
-        return jpegPercent(width, height);
+        return limits.jpegPercent(width, height);
     };
     uint32_t y = 0;
     RgbRows decoded = {
@@ -44,12 +65,17 @@
             rows.row({y++, rgb, nullptr});
         },
     };
-    // `s.bytesLeft` tells the decoder how much data follows, and `kMaxWholeBytes` caps a picture
-    // that must be decoded whole.
-    return decodeJpeg(sourceOf(s), s.bytesLeft, scale, kMaxWholeBytes, decoded);
-}
-
-bool readPngRows(FileStream& s, uint32_t maxSide, const FileRows& rows)
+    // `file.stream.bytesLeft` tells the decoder how much data follows, and `kMaxWholeBytes` caps a
+    // picture that must be decoded whole.
+    return decodeJpeg(sourceOf(file.stream), file.stream.bytesLeft, scale, kMaxWholeBytes, decoded);
+}
+
+bool readJpegFileHeader(OpenPicture& file, PictureHeader& header)
+{
+    return readJpegHeader(sourceOf(file.stream), file.stream.bytesLeft, header);
+}
+
+bool readPngRows(OpenPicture& file, const ReadLimits& limits, const FileRows& rows)
 {
     uint32_t y = 0;
     RgbRows decoded = {
@@ -61,52 +87,54 @@
             rows.row({y++, rgb, nullptr});
         },
     };
-    return decodePng(sourceOf(s), maxSide, kMaxWholeBytes, decoded);
-}
-
-}  // namespace
-
-bool readFileRows(const std::string& path, bool absolute, PictureKind kind, const ReadLimits& limits,
-                  const FileRows& rows)
-{
-    FileStream s;
-    if (!openRead(s, path, absolute))
-        return false;
+    return decodePng(sourceOf(file.stream), limits.maxSide, kMaxWholeBytes, decoded);
+}
+
+bool readPngFileHeader(OpenPicture& file, PictureHeader& header)
+{
+    return readPngHeader(sourceOf(file.stream), header);
+}
+
+// The two ways a kind of picture is read, each from a file just opened: all its rows, or its headers alone.
+struct KindReader {
+    bool (*readRows)(OpenPicture& file, const ReadLimits& limits, const FileRows& rows);
+    bool (*readHeader)(OpenPicture& file, PictureHeader& header);
+};
+
+// The one place that tells which kinds are read, and how; null for a kind that is not.
+const KindReader* readerOf(PictureKind kind)
+{
+    static constexpr KindReader bmp = {readBmpFileRows, readBmpFileHeader};
+    static constexpr KindReader jpeg = {readJpegRows, readJpegFileHeader};
+    static constexpr KindReader png = {readPngRows, readPngFileHeader};
     switch (kind) {
     case PictureKind::Bmp:
-        // Only the BMP reader gets the path, so that it can reopen the file and seek back to its
-        // pixel data.
-        return readBmpRows(s, path, absolute, limits.maxSide, rows);
+        return &bmp;
     case PictureKind::Jpeg:
-        return readJpegRows(s, limits.jpegPercent, rows);
+        return &jpeg;
     case PictureKind::Png:
-        return readPngRows(s, limits.maxSide, rows);
+        return &png;
     case PictureKind::Unknown:
         break;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool readFileRows(const std::string& path, bool absolute, PictureKind kind, const ReadLimits& limits,
+                  const FileRows& rows)
+{
+    const KindReader* reader = readerOf(kind);
+    OpenPicture file = {{}, path, absolute};
+    return reader != nullptr && openRead(file.stream, path, absolute) && reader->readRows(file, limits, rows);
 }
 
 bool readPictureHeader(const std::string& path, bool absolute, PictureKind kind, PictureHeader& header)
 {
-    FileStream s;
-    if (!openRead(s, path, absolute))
-        return false;
-    switch (kind) {
-    case PictureKind::Bmp: {
-        BmpHeader bmp;
-        // BMP rows are read one at a time, so no memory for a whole picture is reported.
-        header.wholeBytes = 0;
-        return readBmpHeader(s, bmp) && bmp.typeBM && bmpPictureSize(bmp, header.width, header.height);
-    }
-    case PictureKind::Jpeg:
-        return readJpegHeader(sourceOf(s), s.bytesLeft, header);
-    case PictureKind::Png:
-        return readPngHeader(sourceOf(s), header);
-    case PictureKind::Unknown:
-        break;
-    }
-    return false;
+    const KindReader* reader = readerOf(kind);
+    OpenPicture file = {{}, path, absolute};
+    return reader != nullptr && openRead(file.stream, path, absolute) && reader->readHeader(file, header);
 }
 
 FileRows keptRows(const SizeFor& sizeFor, const std::function<void(const FileRow& row)>& keep)
